The high-density truth tests repeat their own scaffolding. Showing or hiding the selected band, reading a screenshot's pixel ratio, turning a logical column and row into a device pixel, and the fill's expected grey of 40 are written out again wherever they are needed, and the fill test carries two overlapping descriptions. A change to any of these has to be found and made in several tests, and one missed copy leaves the tests disagreeing. Please have each stated once, with the same scenes, pixels, tolerances and expectations checked as today.

The tests here compare a screenshot with a response worked out independently, and the valuable part is that comparison. Around it sits scaffolding that is repeated by hand. Selecting band 0 takes a call to `g.plot.ShowSelection` with two zeros, the gain cast to `float`, a Q and a flag, and an `UpdateCurvePage` call normally follows. That pair stands twice in the fill test, once in the repaint test and once at the end of the drag test, while the drag loop holds a variant with `DrawTotalCurve` in between.

The repetition is already uneven. The fill test passes `float(band.q)`, while the drag test passes the literal `2.0f`, which must agree with the `2.0` written into `bands[0]` a few lines earlier. The repaint test goes further: the band 1000 Hz, 9 dB, Q 2 is written once for `Place`, again as `9.0f, 2.0f` for the selection, and a third time for `BandDb`. If somebody changes one of these and forgets another, the test compares the picture of one band with the response of a different one.

The pixel arithmetic has the same problem. The expression `int(std::lround(...devicePixelRatio()))` appears three times, and the step from a logical column and row to a device pixel appears in both the fill test and the repaint test. The expected grey is a bare 40 with tolerance 2 in each of them, and only the fill test explains that it comes from grey 128 at alpha 80 over black.

I want small free functions next to `Place`, because that is already how this file shares its setup. `SetBand` takes a `Band` and an index, `ShowSelected` takes a `Band` and a flag and finishes with `UpdateCurvePage`, `DeviceRatio` reads the ratio of a shot, and `DevicePixel` maps a column and row through `Axes`. The grey becomes the constant `FillOnBlack`, with its derivation in the comment beside it.

A gtest fixture holding the graph and its bands is the obvious alternative, but it suits this file less well. `FillTruth` is parameterised and the other tests are plain `TEST` cases, so I would need two fixtures or a common base, and the scene would move away from the test that reads it. Extending the shared `Graph` struct is also possible, but `Band` and `Axes` belong to this file, and other tests have no need for them.

I also consider letting `ShowSelected` return the screenshot, since a shot often follows it. At the end of the drag test, however, `ExpectCurveOnScreen` takes its own shot, so a returned image would be thrown away there. Keeping `OnScreen` as a separate call also makes it plain in each test when the pending paints are carried out.

The drag loop needs one decision. Today each step sets the band, shows the selection, draws the total curve and then asks for the update. Since `ShowSelected` ends with the update, I draw the total curve first and show the selection after it, so that a step still makes exactly one `UpdateCurvePage` call. This should be safe: `DrawTotalCurve` is documented as summing slots 0 to 11 into the total slot, which has nothing to do with the selection, and the shared fixture's `standardScene` already uses this order. The shot is still taken after all of these calls, at every step.

I do not replace the loop body with a call to `Place`, although that would be shorter. `Place` sets every band again, whereas a drag moves only one. The test is there to catch remnants of earlier steps, so the second band should stay untouched while the first one moves. `SetBand` gives the loop the shorter call without changing that.

Step 6 of the drag shows that the values carry over. The gain is 9.0 - 2.5 * 6, which is -6, and the frequency is 700 * 1.2^6, about 2090 Hz, with Q 2.0. At present the selection receives `float(-6.0)` and `2.0f`. Through `ShowSelected` it receives `float(b.gain)` and `float(b.q)`, which are the same two numbers, because 2.0 converts to `float` exactly.

For the pixel mapping, suppose the plot area starts at column 40 and row 10 and the ratio is 2. For column 5, row 3 and `k` equal to 3, the present expression gives x = 45 * 2 + 1 = 91 and y = 13 * 2 + 1 = 27. `DevicePixel` gives (90, 26), and adding `QPoint(k % r, k / r)`, which is (1, 1), gives (91, 27) again. At ratio 1 the inner loop runs once with `k` equal to 0, so the offset is zero and the two forms agree there too. The repaint test samples the top left device pixel of its position, which is what the function returns without an offset.

The two comments above `FillTruth` overlap: both say that the fill lies between the curve and the 0 dB line and nowhere else. The first adds the single shade and the comparison of two screens, and the second adds why bands at the ends of the axis are included. I merge them into one comment that keeps all of these facts.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the assertions keep their strength: exact equality outside the fill, `FillOnBlack` within 2 inside it, the equal-channel check, and the curve's position through `ExpectCurveOnScreen`. Since the file is also meant to run at ratio 2, both ratios should be run afterwards, as a mistake in `DevicePixel` could stay hidden at ratio 1.

@@ -66,12 +66,42 @@
     return {top, bottom};
 }
 
+// Sets band k of the graph to the peaking band b.
+void SetBand(Graph &g, int k, const Band &b)
+{
+    g.band(k, 0, b.gain, b.frequency, b.q);
+}
+
 void Place(Graph &g, const std::vector<Band> &bands)
 {
     for (std::size_t k = 0; k < bands.size(); ++k)
-        g.band(int(k), 0, bands[k].gain, bands[k].frequency, bands[k].q);
+        SetBand(g, int(k), bands[k]);
     g.plot.DrawTotalCurve(4);
     g.control.UpdateCurvePage();
+}
+
+// Shows the graph's band 0, which is b, as the selected one, or hides its
+// selection.
+void ShowSelected(Graph &g, const Band &b, bool show)
+{
+    g.plot.ShowSelection(0, 0, float(b.gain), float(b.q), show);
+    g.control.UpdateCurvePage();
+}
+
+// The fill's grey on the black ground: 128 at alpha 80.
+constexpr int FillOnBlack = 40;
+
+// The device pixels to a logical one in a shot.
+int DeviceRatio(const QImage &shot)
+{
+    return int(std::lround(shot.devicePixelRatio()));
+}
+
+// The top left device pixel of the plot area's logical column c and row, at r
+// device pixels to a logical one.
+QPoint DevicePixel(const Axes &a, int c, int row, int r)
+{
+    return {(a.plot.left() + c) * r, (a.plot.top() + row) * r};
 }
 
 // Beside the handles and their texts: within 30 points of a handle's column.
@@ -93,7 +123,7 @@
 {
     const QImage shot = OnScreen(g.control);
     ASSERT_FALSE(shot.isNull());
-    const int r = int(std::lround(shot.devicePixelRatio()));
+    const int r = DeviceRatio(shot);
     // The axes in device pixels: the plot area's width and height times r.
     const QRect plot = g.control.PlotRect();
     const Axes a{QRect(plot.topLeft() * r, plot.size() * r)};
@@ -136,23 +166,20 @@
     (void)OnScreen(g.control);
     for (int step = 1; step <= 6; ++step) {
         bands[0] = {700.0 * std::pow(1.2, step), 9.0 - 2.5 * step, 2.0};
-        g.band(0, 0, bands[0].gain, bands[0].frequency, bands[0].q);
-        g.plot.ShowSelection(0, 0, float(bands[0].gain), 2.0f, true);
+        SetBand(g, 0, bands[0]);
         g.plot.DrawTotalCurve(4);
-        g.control.UpdateCurvePage();
+        ShowSelected(g, bands[0], true);
         (void)OnScreen(g.control);
     }
-    g.plot.ShowSelection(0, 0, float(bands[0].gain), 2.0f, false);
-    g.control.UpdateCurvePage();
+    ShowSelected(g, bands[0], false);
     ExpectCurveOnScreen(g, bands);
 }
 
 // The selected band's fill covers what lies between its curve and the 0 dB
 // line, one shade of grey over the ground, and nothing else: the screen with
-// the selection against the screen without it.
-// The selected band's fill lies between its curve and the 0 dB line and
-// nowhere else, for a band in the middle and for bands at either end of the
-// axis, whose curves run on past the area's edges.
+// the selection against the screen without it. This holds for a band in the
+// middle and for bands at either end of the axis, whose curves run on past
+// the area's edges.
 class FillTruth : public ::testing::TestWithParam<Band>
 {
 };
@@ -163,14 +190,12 @@
     const Band band = GetParam();
     const std::vector<Band> bands{band};
     Place(g, bands);
-    g.plot.ShowSelection(0, 0, float(band.gain), float(band.q), true);
-    g.control.UpdateCurvePage();
+    ShowSelected(g, band, true);
     const QImage filled = OnScreen(g.control);
-    g.plot.ShowSelection(0, 0, float(band.gain), float(band.q), false);
-    g.control.UpdateCurvePage();
+    ShowSelected(g, band, false);
     const QImage plain = OnScreen(g.control);
     ASSERT_FALSE(filled.isNull());
-    const int r = int(std::lround(filled.devicePixelRatio()));
+    const int r = DeviceRatio(filled);
     const Axes a{g.control.PlotRect()};
     const int zero = a.Row(0.0);
     // The handle, its number and the selection's texts beside it.
@@ -184,14 +209,13 @@
                 continue; // the curve's and the line's edges
             const bool between = (row > bottom && row < zero) || (row < top && row > zero);
             for (int k = 0; k < r * r; ++k) {
-                const QPoint p((a.plot.left() + c) * r + k % r, (a.plot.top() + row) * r + k / r);
+                const QPoint p = DevicePixel(a, c, row, r) + QPoint(k % r, k / r);
                 const QRgb was = plain.pixel(p), now = filled.pixel(p);
                 if (!between) {
                     ASSERT_EQ(now, was) << "filled outside at column " << c << " row " << row;
                     ++outside;
                 } else if (was == qRgb(0, 0, 0)) {
-                    // Grey 128 at alpha 80 over black.
-                    ASSERT_NEAR(qRed(now), 40, 2) << "column " << c << " row " << row;
+                    ASSERT_NEAR(qRed(now), FillOnBlack, 2) << "column " << c << " row " << row;
                     ASSERT_TRUE(qRed(now) == qGreen(now) && qGreen(now) == qBlue(now)) << c << "," << row;
                     ++inside;
                 } else {
@@ -218,9 +242,9 @@
 TEST(HighDensityTruth, FillKeepsItsShadeThroughRepaints)
 {
     Graph g;
-    Place(g, {{1000.0, 9.0, 2.0}});
-    g.plot.ShowSelection(0, 0, 9.0f, 2.0f, true);
-    g.control.UpdateCurvePage();
+    const Band band{1000.0, 9.0, 2.0};
+    Place(g, {band});
+    ShowSelected(g, band, true);
     const QImage once = OnScreen(g.control);
     for (int i = 0; i < 4; ++i) {
         g.control.UpdateCurvePage();
@@ -232,11 +256,11 @@
     // Left of the band's texts, between its curve and the 0 dB line: the
     // fill's grey.
     const Axes a{g.control.PlotRect()};
-    const int r = int(std::lround(again.devicePixelRatio()));
+    const int r = DeviceRatio(again);
     const int c = g.control.GetBlockPos(0).x() - 40;
-    const double db = BandDb({1000.0, 9.0, 2.0}, PointHz(a.FirstIndex(c)));
+    const double db = BandDb(band, PointHz(a.FirstIndex(c)));
     const int row = (a.Row(db) + a.Row(0.0)) / 2;
-    EXPECT_NEAR(qRed(again.pixel((a.plot.left() + c) * r, (a.plot.top() + row) * r)), 40, 2);
+    EXPECT_NEAR(qRed(again.pixel(DevicePixel(a, c, row, r))), FillOnBlack, 2);
 }
 
 } // namespace
